The Schwimmen test of the knocker's plate only plays at a table of four, although the game takes two to six seats. It also looks at the knocker's own plate alone. It would still pass if every seat's plate said "Hat geklopft, letzte Runde", or if the text stood there before anybody had knocked, and then the plate would no longer tell the players who ended the game. The test should cover each table size from two to six, and require during play that the text stands on the knocker's plate and on no other seat's.

The plate test registers an invariant that reads the info panel while a match runs. When a knock is first seen, it takes `lastOnTurn` as the knocker. While `cg.gs.phase == phPlay` and `knocker > 0`, it then compares one entry of `seatLabel`, the knocker's, with `plate`. A match adds to `platesSeen`, and the first mismatch is kept in `fault`.

That leaves two gaps. The first is the table size: `o.players` is fixed at 4, while Schwimmen is a game for two to six seats. The second is that the condition never reads any plate but the knocker's. The comment above the test says the plate tells the others that the last round runs and who ended it, and the second half of that is only true if the text stands on a single plate.

Take seat 3 knocking at a table of four. If the panel wrote the text on all four plates, the present condition finds seat 3's label shown and equal to `plate`, raises `platesSeen` by one and leaves `fault` empty. If I read every seat at the table instead, seat 1 is the first that is not the knocker and still carries the text, so `fault` becomes "seat 1's plate tells of a knock, seat 3 knocked". With a correct panel, seats 1, 2 and 4 do not match, seat 3 does, and `platesSeen` rises by one exactly as it does today.

The time before a knock matters as well. While `knocker` is 0 the present block is skipped completely, so a text left standing from an earlier deal goes unnoticed. I drop `knocker > 0` from the outer condition and keep the `phPlay` test. No seat has number 0, so with `knocker` at 0 every seat falls into the branch that must not carry the text. If seat 2 showed it then, the fault would read "seat 2's plate tells of a knock, nobody has knocked". I keep the check inside `phPlay` because the text is meant to stand until the hands are shown, and I do not want to pin down the moments around the deal and the result.

For the table sizes I turn the test into a parameterised one over an integer, with `::testing::Range(2, 7)`, whose upper bound is exclusive, so it gives 2, 3, 4, 5 and 6. A plain loop over the sizes inside the existing test would also work, but a failure would then not name its table, and a failed `ASSERT_TRUE` at a small table would stop the larger ones from being played. The file already uses gtest's parameterised suites for the rule variants, so this follows its own habit. A bare integer is enough, because the plate test has no other setting to vary.

I considered putting the plate check into the `Referee` that follows the rule variants. That would mix the display with the scoring, and it lives in another header. The plate test already has its own way of finding the knocker, from the seat that was on turn at the previous look, and nothing in that depends on four seats. The comment's example, where seat 3 of four knocks and `akspieler` reads 4, remains a correct illustration.

An empty `fault` is only worth something if the looks took place, which is why the test already demands `knocks` and `platesSeen` above zero. The new half of the check needs the same protection. I count the looks in `phPlay` with no knock in `quietLooks` and require at least one, since each deal should start its play without a knock. I also collect the knocking seats in `knockers` and require more than one of them. Otherwise a text tied to one fixed seat could pass simply because that seat did all the knocking.

The requirement of two different knockers is an expectation that rests on how the matches go and not on the panel. Three matches are played for each size, with seeds 1 to 3 and the driver's default skill of 2 for every seat. Each match probably runs over several games, so even at a table of two both seats should knock at some point. That still has to be confirmed by running it.

The loop runs over the seats at the table, 1 to `players`, and not over all the labels the panel can hold. The panel has room for more seats than Schwimmen uses, and what stands in the unused ones is no concern of this test. The existing message for a knocker whose plate reads wrongly stays word for word, and the first fault found is still the one that is kept.

One visible effect is that the test is reported under new names: five instances, such as `Seats/SchwimmenKnock.KnockerPlateStandsThroughTheLastRound/players4`, replace the single one. A filter that spells out the old full name would have to be adapted. The run also plays fifteen matches here instead of three, which should be cheap with cards landing at once. The description at the top of the file needs rewording too, since it speaks only of the knocker's label.

@@ -25,8 +25,9 @@
 
 // Plays whole Schwimmen matches on the headless driver and checks them from outside the rules. In
 // the first test, run once for each rule variant, a Referee follows deals and results through an
-// observer and looks at the game as a registered invariant. The second test registers an invariant
-// of its own to check that the knocker's seat label shows the knock. Both begin and end with
+// observer and looks at the game as a registered invariant. The second test, run once for each table
+// size, registers an invariant of its own to check that the knocker's seat label, and no other
+// seat's, shows the knock. Both begin and end with
 // resetCore, and the invariants have to be cleared because their lambdas hold references to locals
 // of the test.
 struct Variant {
@@ -99,15 +100,23 @@
 
 namespace {
 
+// The parameter is the number of seats at the table.
+class SchwimmenKnock : public ::testing::TestWithParam<int> {};
+
 // After a knock the knocker's plate tells every seat still to play that the
 // last round runs and who ended it: the knock's bubble is gone after a moment.
-TEST(SchwimmenKnock, KnockerPlateStandsThroughTheLastRound) {
+// It can only tell who it was while no other plate says the same, and before a
+// knock no plate may say it at all.
+TEST_P(SchwimmenKnock, KnockerPlateStandsThroughTheLastRound) {
+  const int players = GetParam();
   resetCore();
   installBuiltGames();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
   const std::string plate = std::string("?") + kSchwimmenKnockedText;
   int lastOnTurn = 0, knocker = 0, knocks = 0, platesSeen = 0;
+  int quietLooks = 0;      // looks during play while nobody has knocked
+  std::set<int> knockers;  // the seats that knocked in any of the matches
   std::string fault;
   kt::registerGameInvariant(gkSchwimmen, "knock plate", [&] {
     const TSchwimmenRegion& r = schwimmenRegion();
@@ -117,11 +126,22 @@
       // 3 of four knocks it reads 4, while the value from the previous look is still 3.
       knocker = lastOnTurn;  // the seat whose decision was the knock
       ++knocks;
+      knockers.insert(knocker);
     }
-    if (knocker > 0 && cg.gs.phase == phPlay) {
+    if (cg.gs.phase == phPlay) {
+      if (knocker == 0) ++quietLooks;
       const TInfoPanelView& v = infoPanelView();
-      if (v.seatLabelShown[size_t(knocker)] && v.seatLabel[size_t(knocker)] == plate) ++platesSeen;
-      else if (fault.empty()) fault = "seat " + std::to_string(knocker) + " knocked, its plate reads \"" + v.seatLabel[size_t(knocker)] + "\"";
+      for (int seat = 1; seat <= players; ++seat) {
+        const std::string& label = v.seatLabel[size_t(seat)];
+        const bool tellsKnock = v.seatLabelShown[size_t(seat)] && label == plate;
+        if (seat == knocker) {
+          if (tellsKnock) ++platesSeen;
+          else if (fault.empty()) fault = "seat " + std::to_string(seat) + " knocked, its plate reads \"" + label + "\"";
+        } else if (tellsKnock && fault.empty()) {
+          const std::string who = knocker == 0 ? std::string("nobody has") : "seat " + std::to_string(knocker);
+          fault = "seat " + std::to_string(seat) + "'s plate tells of a knock, " + who + " knocked";
+        }
+      }
     }
     // Stored last, so that the code above still sees the seat of the previous look.
     lastOnTurn = cg.gs.akspieler;
@@ -131,7 +151,7 @@
   });
   kt::DriverOptions o;
   o.kind = gkSchwimmen;
-  o.players = 4;
+  o.players = players;
   for (int seed = 1; seed <= 3; ++seed) {
     o.seed = seed;
     const kt::GameReport r = driver.playMatch(o);
@@ -143,6 +163,14 @@
   // Without a knock and a plate seen, an empty fault would prove nothing.
   EXPECT_GT(knocks, 0);
   EXPECT_GT(platesSeen, 0);
+  // Nor would it for the plates before a knock, if play was never looked at then.
+  EXPECT_GT(quietLooks, 0);
+  // With a single knocker, a text tied to that one seat would pass as well.
+  EXPECT_GT(knockers.size(), 1u);
 }
 
+// Every table size of the game, two to six seats.
+INSTANTIATE_TEST_SUITE_P(Seats, SchwimmenKnock, ::testing::Range(2, 7),
+                         [](const auto& info) { return "players" + std::to_string(info.param); });
+
 }  // namespace
